The database upgrade judges a whole step by one quick look. If a later table exists, its columns are taken as complete. If the SMS log has its first link column, the other two are not checked. If misc exists but has no version row, no row is written.

Such a half-complete database is never completed. Each table and link column the upgrade is responsible for should end up complete, with existing rows kept, and misc should get its version row. A complete or brand-new database must come out as it does today. Failed additions are reported like other upgrade failures, with one message per table.

The upgrade works from probes, which are queries that fail when a table or column is missing. For attreg, attdet, timetable, feereciept and feecollection the probe is a `select *` with `where id=0`, and the CREATE TABLE runs only when that probe fails. So the step can tell "there is no such table" from "there is one", but it cannot tell a complete table from one that lacks a column. The CREATE statement lists every column the table should have, yet an existing table is never compared with that list.

The SMS log step has the same weakness in a sharper form. It probes `sid` alone and then tries all three ALTER statements or none of them. Each ALTER is tried separately and its failure is remembered, so it is possible for `sid` to be added while `lnkid` or `reasn` fails. On the next start the probe on `sid` succeeds, and the columns that failed are not tried again.

The first step does this with a row instead of a column. It runs `select * from misc where keyitem='version'` through `probe`, which probably succeeds whenever the statement can run, whether or not it returns a row. A misc table that exists without a version row therefore skips both the CREATE and the insert. `storedVersion` then returns an empty text. The later stamping step is probably an UPDATE of that row, so it would have nothing to change, and the version would stay unknown on every later start.

All three cases have one cause: the presence of one thing stands in for the completeness of several. I want the upgrade to check each thing separately. For tables that means describing the wanted columns as data, because a finished CREATE string gives the code no way to ask about a single column.

So I introduce a small `Column` pair of name and type, and `completeTable`, which takes a table name and its columns. If the existing `select *` probe fails, it builds the CREATE TABLE from the list, with the `id` key first. If the probe succeeds, it passes the list to `addMissingColumns`, which probes each column and runs an ALTER TABLE for each one that is missing. The same list serves both paths, so the two descriptions of a table cannot drift apart.

One alternative is to keep the CREATE strings and put a list of ALTER statements next to each. That is the smaller step from today's code, but every column would then be written twice, and a column added to only one of the two places would bring the same fault back. Another is to read the table's columns from the engine's catalogue. The file already has a way to ask whether a column is there, the probe, and the `slno` and `sid` steps use it in exactly this form, so I stay with it. The cost is one short query per column at each upgrade, for fewer than forty columns.

Take a smscenter table that has `sid` but neither `lnkid` nor `reasn`. Under the present lines `select sid from smscenter where id=0` succeeds, no ALTER runs, and the two columns stay missing. Under the new lines the probe for `sid` succeeds and is skipped, while the probes for `lnkid` and `reasn` fail, so two ALTER statements run and the table is complete. If smscenter is missing altogether, all three ALTER statements still fail and the last failure is still the one message.

The opposite mix also improves. If `lnkid` is there and `sid` is not, the present code tries all three ALTER statements, and the one for `lnkid` fails because the column already exists. That harmless failure is shown to the user. With one probe per column, only the missing columns are tried, so this message disappears. It is a visible difference, but the message never pointed at anything that needed repair.

Now take a feereciept table that lacks `accyear` and `status`. Today the `select *` probe succeeds and nothing is added. A later statement creates `feereciept_year_number` on `accyear` and `recieptno`, so it fails for want of the column and leaves a message. With the change, both columns are added before the index is created. Existing receipts get NULL in `accyear` and 0 in `status`, because the type text carries `DEFAULT 0`. The same order helps the attendance indexes, since attreg and attdet are completed before their indexes are handled.

The column `id` stays out of the lists on purpose. It is the primary key, and SQLite cannot add a primary key column with ALTER TABLE. Every table probe in `completeTable` also filters on `id`, so a table without it fails the probe and reaches the CREATE, which then fails because the table exists and gives a message, as now. For a missing table the statement built from the list has the same columns, types, collations and order as the present string, so a brand-new database gets the same schema. In a completed table the added columns come last, so code that reads these tables by position would still have to be checked. Code that uses column names is unaffected.

For misc I keep the table check and the row check separate. `ensureVersionRow` creates the table when the probe fails, and then inserts the row when a new helper, `hasRow`, finds none. I do not route misc through `completeTable`, because its probe filters on `keyitem` rather than `id`, and switching that filter could produce a new failure for a misc table that works today. When both the CREATE and the insert fail, the insert's failure still replaces the other and one message is shown.

The inserted text stays `version::dotted()`, which is "6.9.6". It looks odd beside the stamp "69.6", but `IsOlderVersion` is documented to treat a text that is no number as older than any threshold, and it treats the empty text the same way. A misc table without a version row therefore still counts as an old database on this run, so the version-dependent fixes are not skipped. What changes is that a row now exists for the current stamp to go into. Inserting the stamp straight away would make the database look current too early.

Failures follow the present rules. Every column is tried whatever happened to the others, and `addMissingColumns` pushes at most one note per table, with the last failure, as the SMS step does now. `slno` goes through the same function with a list of one, so its probe, its ALTER and its message stay as they are. The public functions keep their signatures, so the start-up code, the benches and the test fixtures that call `UpgradeDatabase` need no change.

Tests should pin the half-complete cases. One gives smscenter only `sid` and expects `lnkid` and `reasn` afterwards. Another builds feereciept without `accyear` and `status`, with one receipt in it, and expects the receipt to survive with `status` 0 and the year index to exist without a failure message. A third empties misc and expects exactly one version row, holding "69.6", after the upgrade. A second run on each of these should add nothing, and a missing smscenter should still give a single failure message.

@@ -30,6 +30,17 @@
         db::Statement st = cn.prepare(sql);
         st.step();
         return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// True when the query gives at least one row; false when it gives none or cannot be run. A probe
+// is content with a table that is there but empty, this is not.
+bool hasRow(db::Database& cn, const QString& sql) {
+    try {
+        db::Statement st = cn.prepare(sql);
+        return st.step();
     } catch (const db::Error&) {
         return false;
     }
@@ -47,8 +58,40 @@
     if (auto failure = tryRun(cn, sql)) notes.push_back({*failure});
 }
 
-void createWhenMissing(db::Database& cn, const QString& probeSql, const QString& createSql, Notes& notes) {
-    if (!probe(cn, probeSql)) runReporting(cn, createSql, notes);
+// A column the upgrade answers for: its name, and its type with the collation or default it has.
+struct Column {
+    const char* name;
+    const char* type;
+};
+using Columns = QVector<Column>;
+
+// Adds those of the columns that the table lacks. Each is looked for and tried on its own, whatever
+// became of the others; one message with the last failure. Rows already there get the column's
+// default, or NULL when it has none.
+void addMissingColumns(db::Database& cn, const QString& table, const Columns& columns, Notes& notes) {
+    std::optional<QString> last;
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (probe(cn, QStringLiteral("select %1 from %2 where id=0").arg(name, table))) continue;
+        const QString type = QString::fromLatin1(column.type);
+        if (auto failure = tryRun(cn, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type)))
+            last = failure;
+    }
+    if (last) notes.push_back({*last});
+}
+
+// Creates the table when it is missing, and otherwise adds the columns it lacks. The key "id" comes
+// first in every table and is not among the columns: it cannot be added to a table afterwards.
+void completeTable(db::Database& cn, const QString& table, const Columns& columns, Notes& notes) {
+    if (probe(cn, QStringLiteral("select * from %1 where id=0").arg(table))) {
+        addMissingColumns(cn, table, columns, notes);
+        return;
+    }
+    QStringList parts;
+    parts << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column& column : columns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    runReporting(cn, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", "))), notes);
 }
 
 // The look-ups done once per row, student or class: a student by key, admission number or serial
@@ -70,6 +113,24 @@
     {"feecollection_receipt", "CREATE INDEX IF NOT EXISTS feecollection_receipt ON feecollection (recieptid)"},
 };
 
+// Makes the table misc when it is missing, and the version's row when there is none; one message
+// with the last failure. The row starts with the dotted version, which is no number and so counts
+// as older than any: the fixes that depend on the version still run before the stamp is written.
+void ensureVersionRow(db::Database& cn, Notes& notes) {
+    const QString versionRow = QStringLiteral("select * from misc where keyitem='version'");
+    std::optional<QString> failure;
+    if (!probe(cn, versionRow))
+        failure = tryRun(
+            cn, QStringLiteral("CREATE TABLE misc (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "keyitem VARCHAR(255) COLLATE NOCASE, descr VARCHAR(255) COLLATE NOCASE)"));
+    if (!hasRow(cn, versionRow)) {
+        if (auto insert = tryRun(cn, QStringLiteral("insert into misc (keyitem,descr) values('version',?)"),
+                                 {version::dotted()}))
+            failure = insert;
+    }
+    if (failure) notes.push_back({*failure});
+}
+
 std::optional<QString> storedVersion(db::Database& cn) {
     db::Statement st = cn.prepare(QStringLiteral("select descr from misc where keyitem='version'"));
     if (!st.step()) return QString();
@@ -91,16 +152,8 @@
     Notes notes;
     db::Transaction tx(cn);
 
-    // 1. The version stamp lives in misc; a database without it gets the table and a first row.
-    if (!probe(cn, QStringLiteral("select * from misc where keyitem='version'"))) {
-        std::optional<QString> failure = tryRun(
-            cn, QStringLiteral("CREATE TABLE misc (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "keyitem VARCHAR(255) COLLATE NOCASE, descr VARCHAR(255) COLLATE NOCASE)"));
-        if (auto insert = tryRun(cn, QStringLiteral("insert into misc (keyitem,descr) values('version',?)"),
-                                 {version::dotted()}))
-            failure = insert;
-        if (failure) notes.push_back({*failure});
-    }
+    // 1. The version stamp lives in misc; a database without the table or the row gets what it lacks.
+    ensureVersionRow(cn, notes);
 
     // 2. The stored version; no row (or no table) gives the empty text.
     QString stored;
@@ -111,15 +164,18 @@
     }
 
     // 3.–4. Daily attendance: lessons and one row per student and lesson.
-    createWhenMissing(cn, QStringLiteral("select * from attreg where id=0"),
-                      QStringLiteral("CREATE TABLE attreg (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "accyear VARCHAR(7) COLLATE NOCASE, core TINYINT, "
-                                     "cclass VARCHAR(5) COLLATE NOCASE, cdate DATE, cperiod TINYINT, "
-                                     "subcode VARCHAR(2) COLLATE NOCASE, topic VARCHAR(255) COLLATE NOCASE, "
-                                     "sms TINYINT)"), notes);
-    createWhenMissing(cn, QStringLiteral("select * from attdet where id=0"),
-                      QStringLiteral("CREATE TABLE attdet (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "daid INTEGER, studentid INTEGER, att TINYINT)"), notes);
+    completeTable(cn, QStringLiteral("attreg"),
+                  {{"accyear", "VARCHAR(7) COLLATE NOCASE"},
+                   {"core", "TINYINT"},
+                   {"cclass", "VARCHAR(5) COLLATE NOCASE"},
+                   {"cdate", "DATE"},
+                   {"cperiod", "TINYINT"},
+                   {"subcode", "VARCHAR(2) COLLATE NOCASE"},
+                   {"topic", "VARCHAR(255) COLLATE NOCASE"},
+                   {"sms", "TINYINT"}},
+                  notes);
+    completeTable(cn, QStringLiteral("attdet"),
+                  {{"daid", "INTEGER"}, {"studentid", "INTEGER"}, {"att", "TINYINT"}}, notes);
     // Their indexes, on the tables that are there: a class's lessons of a day and period, a
     // subject's lessons by date, a lesson's rows and a student's rows. Databases made before the
     // indexes get them here too.
@@ -139,39 +195,38 @@
     }
 
     // 5. The students' serial number.
-    createWhenMissing(cn, QStringLiteral("select slno from students where id=0"),
-                      QStringLiteral("ALTER TABLE students ADD COLUMN slno INTEGER"), notes);
-
-    // 6. Links of the SMS log: all three are tried; one message with the last failure.
-    if (!probe(cn, QStringLiteral("select sid from smscenter where id=0"))) {
-        std::optional<QString> last;
-        for (const char* sql : {"ALTER TABLE smscenter ADD COLUMN sid INTEGER",
-                                "ALTER TABLE smscenter ADD COLUMN lnkid INTEGER",
-                                "ALTER TABLE smscenter ADD COLUMN reasn TINYINT"}) {
-            if (auto failure = tryRun(cn, QString::fromLatin1(sql))) last = failure;
-        }
-        if (last) notes.push_back({*last});
-    }
+    addMissingColumns(cn, QStringLiteral("students"), {{"slno", "INTEGER"}}, notes);
+
+    // 6. Links of the SMS log: each of the three that is missing is tried.
+    addMissingColumns(cn, QStringLiteral("smscenter"),
+                      {{"sid", "INTEGER"}, {"lnkid", "INTEGER"}, {"reasn", "TINYINT"}}, notes);
 
     // 7. The examination time table.
-    createWhenMissing(cn, QStringLiteral("select * from timetable where id=0"),
-                      QStringLiteral("CREATE TABLE timetable (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "code VARCHAR(50) COLLATE NOCASE, puc INTEGER, edate DATETIME, "
-                                     "etime1 DATETIME, etime2 DATETIME)"), notes);
+    completeTable(cn, QStringLiteral("timetable"),
+                  {{"code", "VARCHAR(50) COLLATE NOCASE"},
+                   {"puc", "INTEGER"},
+                   {"edate", "DATETIME"},
+                   {"etime1", "DATETIME"},
+                   {"etime2", "DATETIME"}},
+                  notes);
 
     // 8. Before 6.6.2 the fee-head lists of the fee codes were narrower than 100 characters. The
     //    database engine does not limit text widths, so there is nothing to widen.
 
     // 9.–10. Fee receipts and their amounts per fee head.
-    createWhenMissing(cn, QStringLiteral("select * from feereciept where id=0"),
-                      QStringLiteral("CREATE TABLE feereciept (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "studentid INTEGER, feecode INTEGER, recieptno INTEGER, "
-                                     "recieptdate DATETIME, recieptlabel VARCHAR(255) COLLATE NOCASE, "
-                                     "amount CURRENCY, remarks VARCHAR(255) COLLATE NOCASE, "
-                                     "accyear VARCHAR(7) COLLATE NOCASE, status TINYINT DEFAULT 0)"), notes);
-    createWhenMissing(cn, QStringLiteral("select * from feecollection where id=0"),
-                      QStringLiteral("CREATE TABLE feecollection (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "recieptid INTEGER, feehead INTEGER, amount CURRENCY)"), notes);
+    completeTable(cn, QStringLiteral("feereciept"),
+                  {{"studentid", "INTEGER"},
+                   {"feecode", "INTEGER"},
+                   {"recieptno", "INTEGER"},
+                   {"recieptdate", "DATETIME"},
+                   {"recieptlabel", "VARCHAR(255) COLLATE NOCASE"},
+                   {"amount", "CURRENCY"},
+                   {"remarks", "VARCHAR(255) COLLATE NOCASE"},
+                   {"accyear", "VARCHAR(7) COLLATE NOCASE"},
+                   {"status", "TINYINT DEFAULT 0"}},
+                  notes);
+    completeTable(cn, QStringLiteral("feecollection"),
+                  {{"recieptid", "INTEGER"}, {"feehead", "INTEGER"}, {"amount", "CURRENCY"}}, notes);
 
     // The receipt numbers of a year are looked up by year and number.
     runReporting(cn, QStringLiteral("CREATE INDEX IF NOT EXISTS feereciept_year_number ON feereciept (accyear, recieptno)"),
